The debug pipe named by ZUNA_DEBUG_MIDI_INPUT only understands messages of exactly three bytes. A keyboard's raw output also contains running status, two-byte program changes, clock bytes and system exclusive, and any of these can put the reader out of step, so that notes are lost. We want to feed such output straight into the pipe and have its notes arrive correctly. A status byte that interrupts an unfinished message should start a new one, and the unfinished message's stamp should not pass to another note. Whole three-byte messages and stamps must work as they do today.

RunDebugFeed frames the pipe by counting. It reads one byte, compares it with kStampStatus, and then collects either kStampBytes or kMessageBytes, that is six or three. Apart from the stamp, no first byte changes the length, and no later byte is inspected to see whether it is really a status byte. This works only while the writer sends nothing but complete three-byte messages and stamps.

A MIDI keyboard does not promise that. It may omit a status byte that repeats the previous one, it sends program changes and channel pressure in two bytes, it may insert clock bytes anywhere, and its system exclusive messages have arbitrary length. Someone trying the recording without a sequencer is likely to capture such output and write it to the pipe, so the reader should follow the structure of the stream instead of a fixed count.

Take the bytes 90 3C 64 40 64 in hexadecimal, two note-ons where the second relies on running status. The present loop completes 90 3C 64, resets have to zero, and then takes 40 as the first byte of another three-byte group. It collects 40 and 64 and waits for a third byte, so the second note never comes out. If the next byte is the 90 of a later note, that status byte is swallowed as the end of the group and the later note is lost as well.

A program change causes the same trouble. For C0 05 90 3C 64, the present loop groups C0 05 90, then begins the next group with 3C. Nothing brings it back into step except a lucky number of bytes, because a data byte in first position is accepted like any other.

MIDI already provides the means of staying in step: status bytes have the top bit set and data bytes do not. I therefore want a small parser that takes one byte at a time and reports when a message is complete. A status byte below F8 always begins a message, and a data byte extends the current one or, when none is open, begins one with the remembered channel status. Both examples then work: the first gives 90 3C 64 and 90 40 64, and the second gives a complete program change followed by 90 3C 64.

I considered only extending the computation of wanted with a case for two-byte messages. That would fix the program change, but not running status or a clock byte inside a message, and the short-read logic would become harder to follow with each case. Another option is the MIDI event encoder in the ALSA library, but kStampStatus is a private use of an undefined system status, so the stamp would need separate framing in front of the encoder. One parser that knows both is simpler.

The parser keeps each message in a byte array with the status at index zero, even when running status supplied it. The code after the framing already looks at bytes[0] to recognise a stamp, so it can continue to work on a pointer to that array. It probably also selects the notes and packs them from the same indices, and those steps need no change. The contents stay valid until the next byte is taken, which is long enough because the loop handles each completed message before it reads again.

Real-time bytes, F8 and above, are ignored before any state is touched. The sequence 90 3C F8 64 therefore yields 90 3C 64, whereas the present loop delivers 90 3C F8 as the group and leaves 64 to start the next one. Ignoring them also means that a clock byte between a stamp and its note does not consume the stamp.

The remaining system messages can be treated as one byte long. They end running status, so whatever data follows them belongs to no message and is discarded until the next status byte. This covers system exclusive of any length without a separate state, and it covers song position and similar messages without a table of lengths. Like any other message, a system message should use up a stamp placed before it, and I expect the existing handling of skipped messages to do that.

The stamp needs one exception. By its value it is a system common status, and those normally cancel running status. Here it is an annotation added to the stream, so a tool that puts a stamp before each message of a captured stream should not have to restore the omitted status bytes. The parser therefore keeps the remembered channel status across a stamp. With 90 already in force, F4 68 07 00 00 00 40 64 gives the note 90 40 64 the time 7 * 128 + 104, which is 1000 units.

An interrupted message needs care as well. Suppose a stamp is followed by 90 3C and then by 90 40 64. The first note never receives its velocity, and if the loop simply carried on, the second note would be given a time that was meant for the first. The parser therefore reports that a message was cut short, and the loop clears stamped at that point. The second note then takes its time as an unstamped message does. If the interrupting byte completes a system message at once, the result is simply complete, and the stamp should go with that message.

There are two differences for malformed input. A byte with the top bit set in a data position now begins a new message, where the present loop stores it as data. The pipe's description asks for seven-bit data bytes in the stamp, and MIDI requires the same of note messages, so correct writers are unaffected. Data bytes that arrive before any status byte are ignored instead of being collected in threes.

Reading one byte per pass costs more calls to poll and read than asking for the rest of a message. For a debug pipe that carries played notes this is negligible, and it leaves anything after the current byte in the pipe, so no second buffer is needed. The branch for n <= 0 stays as it is. The parser's state survives a change of writer, and a new writer that starts with a status byte is in step immediately.

Tests should write to a pipe and check the callback's messages and times. The important cases are plain messages with and without a stamp, running status before and after a stamp, a program change before a note, a clock byte inside a note, system exclusive followed by a note, and a stamped note cut short by another note. Splitting the writes inside a message should give the same messages, because the parser depends only on the order of the bytes. Both StepInput and ZunaInput open the input through Open with a callback, and neither has to change.

@@ -4,7 +4,8 @@
  * then starts the thread; Run or RunDebugFeed loops until Close raises _stop and joins. The
  * handles, the queue's start time and the callback are set before the thread starts and released
  * after it ends, so they need no lock; the stop flag is atomic because it changes while the thread
- * runs.
+ * runs. The pipe may carry a keyboard's raw output as well as whole three-byte messages:
+ * PipeParser finds the messages in its bytes.
  */
 #include "platform/mm/SequencerInput.h"
 
@@ -24,6 +25,14 @@
 constexpr int kInputPollMs = 20;
 constexpr uint32_t kInputNoteOff = 0x80;
 constexpr uint32_t kInputNoteOn = 0x90;
+constexpr uint32_t kInputProgramChange = 0xC0;
+constexpr uint32_t kInputChannelPressure = 0xD0;
+// The system messages start here; they have no channel.
+constexpr uint32_t kInputSystem = 0xF0;
+// The real-time messages start here; each is a single byte.
+constexpr uint32_t kInputRealTime = 0xF8;
+// Set in a status byte, clear in a data byte.
+constexpr uint32_t kInputStatusBit = 0x80;
 constexpr uint32_t kInputChannelMask = 0x0F;
 constexpr uint32_t kInputDataMask = 0x7F;
 constexpr int kInputKeyShift = 8;
@@ -31,6 +40,9 @@
 
 constexpr const char* kDebugInputVariable = "ZUNA_DEBUG_MIDI_INPUT";
 constexpr int kMessageBytes = 3;
+// A program change or a channel pressure: the status and one data byte.
+constexpr int kShortMessageBytes = 2;
+constexpr int kSystemMessageBytes = 1;
 constexpr int kStampBytes = 1 + SequencerInput::kStampDataBytes;
 constexpr int64_t kStampNanosecondsPerSecond = 1000000000;
 constexpr unsigned kInputPortCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
@@ -45,6 +57,78 @@
 }
 
 void SilentInputErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Finds the messages and stamps in the pipe's bytes. They may come as a keyboard sends them: with
+// the status byte left out where it repeats the last one (running status), with messages shorter
+// than three bytes, with real-time bytes at any point and with system exclusive of any length.
+class PipeParser {
+public:
+    enum class Result {
+        // The byte completes nothing.
+        Partial,
+        // The byte begins a message while the one before it still lacked some of its bytes.
+        CutShort,
+        // Bytes gives a whole message or stamp, until the next call of Take.
+        Complete,
+    };
+
+    Result Take(uint8_t byte) {
+        // A real-time byte may stand inside another message, so it leaves that message alone.
+        if (byte >= kInputRealTime) return Result::Partial;
+        const bool isStatus = (byte & kInputStatusBit) != 0;
+        const bool cutShort = isStatus && _have > 0;
+        if (isStatus)
+            Begin(byte);
+        else if (!Append(byte))
+            return Result::Partial;
+        if (_have < Length(_bytes[0])) return cutShort ? Result::CutShort : Result::Partial;
+        _have = 0;
+        return Result::Complete;
+    }
+
+    // The status byte, also where running status left it out, then the data bytes.
+    const uint8_t* Bytes() const { return _bytes; }
+
+private:
+    // The bytes of a message with its status. A system message counts as its status alone: it ends
+    // running status, so Append drops whatever data follows it.
+    static int Length(uint8_t status) {
+        if (status == SequencerInput::kStampStatus) return kStampBytes;
+        if (status >= kInputSystem) return kSystemMessageBytes;
+        const uint32_t kind = status & ~kInputChannelMask;
+        if (kind == kInputProgramChange || kind == kInputChannelPressure) return kShortMessageBytes;
+        return kMessageBytes;
+    }
+
+    void Begin(uint8_t status) {
+        // A stamp is put in front of a keyboard's message and is no message itself, so the running
+        // status holds across it.
+        if (status < kInputSystem)
+            _running = status;
+        else if (status != SequencerInput::kStampStatus)
+            _running = 0;
+        _bytes[0] = status;
+        _have = 1;
+    }
+
+    // False when the data byte belongs to no message.
+    bool Append(uint8_t data) {
+        if (_have == 0) {
+            if (_running == 0) return false;
+            _bytes[0] = _running;
+            _have = 1;
+        }
+        _bytes[_have] = data;
+        ++_have;
+        return true;
+    }
+
+    uint8_t _bytes[kStampBytes] = {};
+    // How many bytes of the unfinished message are in _bytes; 0 between messages.
+    int _have = 0;
+    // The channel status that a message without one takes; 0 when there is none.
+    uint8_t _running = 0;
+};
 } // namespace
 
 bool SequencerInput::Available() {
@@ -190,28 +274,26 @@
 
 void SequencerInput::RunDebugFeed() {
     pollfd fd{_debugFd, POLLIN, 0};
-    uint8_t bytes[kStampBytes];
-    int have = 0;
+    PipeParser parser;
     // The time that the stamp before the next message gives it.
     bool stamped = false;
     int32_t stamp = 0;
     while (!_stop.load()) {
         if (poll(&fd, 1, kInputPollMs) <= 0) continue;
-        // A stamp is read whole, as is a message: up to the length its
-        // first byte says, one read at a time.
-        const int wanted = have > 0 && bytes[0] == kStampStatus ? kStampBytes : kMessageBytes;
-        // The first read takes a single byte, since that byte decides between a length of 6 and
-        // one of 3. After a short read, the next pass asks only for the bytes still to come.
-        const ssize_t n = read(_debugFd, bytes + have, size_t((have == 0 ? 1 : wanted) - have));
+        // One byte at a time: any byte may begin a new message, and what follows it stays in the
+        // pipe until the next pass.
+        uint8_t byte = 0;
+        const ssize_t n = read(_debugFd, &byte, 1);
         if (n <= 0) {
             // The writer has gone: wait for the next one without spinning.
             usleep(kInputPollMs * 1000);
             continue;
         }
-        have += int(n);
-        if (have == 1 && bytes[0] != kStampStatus) continue;
-        if (have < (bytes[0] == kStampStatus ? kStampBytes : kMessageBytes)) continue;
-        have = 0;
+        const PipeParser::Result result = parser.Take(byte);
+        // The stamp of a message that never became whole must not pass to the next one.
+        if (result == PipeParser::Result::CutShort) stamped = false;
+        if (result != PipeParser::Result::Complete) continue;
+        const uint8_t* bytes = parser.Bytes();
         if (bytes[0] == kStampStatus) {
             uint32_t time = 0;
             // The data bytes come lowest first, so the loop starts from the last one: 104, 7, 0,
